The write fuzzer reads its output back only through the default read, so the size of the index batches never varies. A reader bug that shows only when a batch ends at an awkward place, such as between an element and its child, could go unnoticed here. Let the fuzz input also choose a small batch size, read the output back with read_document_in_batches at that size, and hold the result to the same expectations as the existing read back, including child counts and element order. Existing inputs should still describe the same tree, indent and declaration flag.

The fuzz target ends by putting the writer's output into a SharedSource, calling read_record on it and handing the result to check_read_back. According to the opening comment, that read goes through read_document. Nothing in the input has any influence on how the read is done: byte 0 gives the indent, the lowest bit of byte 1 gives the declaration flag, and the remaining bytes are the program that builds the tree.

The reader has a second public entry point, read_document_in_batches, which takes the number of index records to make at a time. Its header promises the same result as a read over the whole byte-search index. The interesting faults in such code sit at the joins, where one batch ends and state has to survive into the next: an element still open, a text range that belongs to the following record, a child count half gathered. The default read may use batches internally, but its batch size is the reader's own choice, probably far larger than most fuzz inputs fill.

So I want the batch size to come from the input, and I want it small. Byte 1 already has room for it. The present line is data[1] & 1, so the upper seven bits are ignored. Taking 1 + (data[1] >> 1) gives sizes from 1 to 128, and it never gives 0, for which a batched read has no sensible meaning. A new third header byte would be the obvious alternative, but it would shift the program by one byte and turn every saved input into a different tree. With the spare bits, a saved input still writes exactly the document it wrote before.

Two values of byte 1 show the difference. With 1 and with 3 the present code does the same thing, because both set the declaration flag and the other bits are dropped. With the new line the flag is still set for both, but 1 asks for batches of 1 record and 3 asks for batches of 2. Take a root a with one empty child b, written with the declaration. The index should hold four records: the declaration, the start tag of a, the self-closing b and the end tag of a. Size 2 then splits the document right between the start of a and its child, while size 1 splits it after every construct.

The result has a different shape from the one check_read_back handles. read_document_in_batches gives its elements to an ElementSink, and the ready-made FlatTreeSink keeps them as a FlatTree in post order, each with a child_count instead of a vector of children. I could rebuild ElementRecord values from that array and reuse check_read_back unchanged, but the rebuilding would be extra code that can itself be wrong, and it would hide the child counts and the order that the sink is promised. Comparing the flat array directly is shorter and stricter.

What the two comparisons share is the rule for a single element: same name, text trimmed and absent when nothing is left, same number of attributes, and every written attribute found with its value. I move that into a function template, check_element, whose second parameter is whatever type the read produced. Both ElementRecord and FlatElement have name, attrs and text fields with the same types, so one body serves both. check_read_back keeps its stack and its comparison of the children, and the conditions it requires of each element stay as they are.

The flat comparison needs the written tree in post order without recursion. The simple way is to go backwards. A stack that starts with the root, pops an element and pushes its children in order will visit the root first and then the last child before the earlier ones, which is exactly post order reversed. I walk the flat array from its end with a counter called left and compare one element per pop. For the a and b example, the array should be b with 0 children, then a with 1. The walk compares a with the last entry, pushes b, and compares b with the first.

Missing and surplus elements both need to be caught. Before each step the walk requires left to be above 0, so a flat tree that is too short aborts through require instead of indexing outside the vector. After the walk it requires left to be 0, so a tree with extra elements in front fails as well. The child_count check then settles the structure: an equal sequence of elements with equal counts in post order can describe only one tree.

I give the batched read a SharedSource of its own, made from the same string, rather than passing the one read_record has used. The header says that a source's table arena is meant for the reader that made the source, and the first result is still alive at that point. A copy of a small string is a low price for keeping the two reads independent. The source is also declared before the sink, so it is destroyed after it.

An error from the batched read must count as a failure. The document was just produced by the writer and compared with the reference output, so any ReadError means that one side is wrong. The function returns an optional error, so the check is simply that it holds nothing, in line with the existing requirement that read.ok() is true.

Several other things have to follow. The opening comment describes the input layout and says the output is read back with read_document, and both statements would become incomplete, so it now names the second read and the use of the other bits of byte 1. I include the headers for the sink and for the flat tree directly, even though document_reader.h brings them in, because the code now names FlatTreeSink and FlatElement itself.

For a fuzz target the checks are themselves the test, so no separate one is needed. Worth having in a seed corpus are a document with leading and trailing white space in its text, one whose text is only white space, and one with children following the text, each with byte 1 at 0 or 1 so that every record forms its own batch. The added cost is one more parse per input, which the depth limit in build_tree and the small inputs should keep modest.

@@ -1,11 +1,13 @@
 // Fuzzes the writer: the input bytes describe a tree, an indent and whether
 // the declaration is wanted. Each tree is written to memory and to a file and
 // checked against a direct restatement of the layout rules, against
-// indentation_bytes, and by reading the output back with read_document.
+// indentation_bytes, and by reading the output back twice: with read_document
+// and with read_document_in_batches.
 //
-// Input layout: byte 0 the indent, byte 1 the declaration flag, then a
-// program: each byte picks an operation (open a child, close the current
-// element, add an attribute, set the text), followed by its operands.
+// Input layout: byte 0 the indent, byte 1 the declaration flag (lowest bit)
+// and the batch size of the second read (the other bits), then a program:
+// each byte picks an operation (open a child, close the current element, add
+// an attribute, set the text), followed by its operands.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 #include "element_record.h"
 #include "read/document_reader.h"
+#include "read/element_sink.h"
 #include "read/whitespace.h"
+#include "storage/flat_tree.h"
 #include "storage/hash_keys.h"
 #include "write/xml_writer.h"
 
@@ -172,31 +176,63 @@
     return bytes;
 }
 
-// What reading the output gives back: text trimmed, and absent when nothing
-// is left; everything else unchanged.
+// What reading the output gives back for one element, children aside: text
+// trimmed, and absent when nothing is left; everything else unchanged.
+// `Element` is an ElementRecord or a FlatElement.
+template <class Element>
+void check_element(const ElementRecord& written, const Element& read) {
+    require(written.name == read.name);
+    const std::string_view text = written.text.present() ? trim_space(written.text.view()) : "";
+    if (text.empty()) {
+        require(!read.text.present());
+    } else {
+        require(read.text == text);
+    }
+    require(written.attrs.size() == read.attrs.size());
+    written.attrs.for_each([&](std::string_view key, std::string_view value) {
+        const auto found = read.attrs.find(key);
+        require(found && *found == value);
+    });
+}
+
+// Checks every element of a tree that was read back, and its children.
 void check_read_back(const ElementRecord& written, const ElementRecord& read) {
     std::vector<std::pair<const ElementRecord*, const ElementRecord*>> pending{{&written, &read}};
     while (!pending.empty()) {
         const ElementRecord* w = pending.back().first;
         const ElementRecord* r = pending.back().second;
         pending.pop_back();
-        require(w->name == r->name);
-        const std::string_view text = w->text.present() ? trim_space(w->text.view()) : "";
-        if (text.empty()) {
-            require(!r->text.present());
-        } else {
-            require(r->text == text);
-        }
-        require(w->attrs.size() == r->attrs.size());
-        w->attrs.for_each([&](std::string_view key, std::string_view value) {
-            const auto found = r->attrs.find(key);
-            require(found && *found == value);
-        });
+        check_element(*w, *r);
         require(w->children.size() == r->children.size());
         for (size_t i = 0; i < w->children.size(); ++i) {
             pending.push_back({&w->children[i], &r->children[i]});
         }
     }
+}
+
+// Reads the output over an index made `batch_records` records at a time and
+// checks the elements, which come in post order: each after its descendants,
+// with the number of its children.
+void check_batch_read(const ElementRecord& written, const std::string& out,
+                      uint64_t batch_records) {
+    const SourceRef source = SharedSource::owned(out);
+    FlatTreeSink sink;
+    const auto error = read_document_in_batches(source, written.name.view(), sink, batch_records);
+    require(!error.has_value());
+    // The stack gives the root first and later siblings before earlier ones:
+    // post order backwards.
+    std::vector<const ElementRecord*> pending{&written};
+    size_t left = sink.tree.size();
+    while (!pending.empty()) {
+        const ElementRecord& w = *pending.back();
+        pending.pop_back();
+        require(left > 0);
+        const FlatElement& r = sink.tree[--left];
+        check_element(w, r);
+        require(r.child_count == w.children.size());
+        for (const ElementRecord& child : w.children) pending.push_back(&child);
+    }
+    require(left == 0);
 }
 
 }  // namespace
@@ -205,6 +241,8 @@
     if (size < 2) return 0;
     const uint64_t indent = data[0] % 10;
     const bool declaration = data[1] & 1;
+    // 1 to 128: small, so that batches end inside the document.
+    const uint64_t batch_records = 1 + (data[1] >> 1);
     Program program(data + 2, size - 2);
     const ElementRecord tree = build_tree(program);
 
@@ -227,5 +265,6 @@
     auto read = read_record(source, tree.name.view());
     require(read.ok());
     check_read_back(tree, read.value());
+    check_batch_read(tree, out, batch_records);
     return 0;
 }
